The fixture style lists grooves for six tracks, but the PackContext tests only follow a drawn groove in detail for hihat_1. The ranges of clap, perc and hihat_2 are never checked, so a groove that lands on the wrong track could go unnoticed. On the generate road, no test checks that a drawn groove also reaches the engine's copy. Please cover every listed track on both the preset road and the generate road, checking type, amount, nudge, velocity scale and density. Also have the tests take the generate road in one consistent way. Test coverage only; plug-in behaviour stays as it is.

The fixture style in this test file carries groove entries whose numbers are meant to be told apart. The perc entry asks for shuffle type 3 with an amount between 30 and 40, and the hihat_2 entry asks for type 5 with an amount between 50 and 60. Those numbers only help if some test reads them back, and for these two entries none does. The same holds for clap. The detailed groove checks concentrate on track 2, which hihat_1 drives.

That matters because the path from a style key to a sequencer track goes through a mapping of names to indices. If perc and hihat_2 were exchanged in that mapping, track 5 would receive type 5 and track 6 would receive type 3. A test that looks only at track 2 would still see type 4 there and pass. The fixture already holds enough information to catch this; only the expectations are missing.

The second gap is on the generate road. The existing test for that road reads track 2 through `rig.track (2)`, which is the processor's `patternData`, and compares the editor with it. It does not read the engine's copy of the drawn groove. The engine is what gets played, so a generate road that updated the pattern data and the editor but not the engine would go unnoticed for a listed track.

I want the expectations in one table placed directly below the fixture JSON. Each row holds the style key, the track it drives, the shuffle type, both ranges, the density and the velocity scale. Density and velocity scale are the values after the defaults are filled in, so snare has density 1 and scale 1.0 although its entry names neither. Keeping the table next to the JSON means that someone who changes one sees the other, and the comment says that both have to change together.

I considered having the tests parse the fixture JSON or read the loaded `StyleConfig` to obtain the expected ranges. That would remove the duplication, but it would also feed a loader mistake straight into the expectation: a nudge range read incorrectly would then be expected incorrectly as well. Literal numbers in C++ are an independent statement of what the file asks for.

The track numbers follow the order the program uses everywhere: Kick, Snare, HH 1, Clap, Tom, Misc, HH 2. The processor header gives this order for its MIDI notes. Tom is track 4 and has no row, because the style has no such entry. The Misc track takes the perc entry. The six shuffle types in the table are all different, so the type alone shows which entry reached a track.

For the comparison I add `expectDrawnGroove`, which receives both copies of a track. It checks the pattern data against the row's type and ranges, and it requires the engine to hold exactly the same values. Exact equality is right there, because the engine should receive the drawn value itself and not a second draw from the same range. With two independent draws, both copies could lie within 30 to 40 for perc and still differ.

The range comparison includes both ends. Clap has a minimum and maximum amount of 0, and hihat_2 has a fixed nudge of 0, so a strict upper bound would reject the only possible value. An inclusive bound also tolerates a draw very close to the maximum that rounds up to it in single precision. The strict checks that already exist for hihat_1 are left as they are.

The preset-road test selects the preset 50 times. Before each selection it gives every listed track type 6, an amount of 99, a nudge of 20 and a velocity scale of 0.25. None of these is a value the fixture can produce, so a track that is skipped fails on its type at once. For perc, the present tests say nothing about the result on track 5; with the new test, track 5 has to hold type 3, an amount within 30 to 40, a nudge within 1 to 3 and scale 1.0.

The same test collects the amounts and requires more than 25 distinct values out of 50 for each entry whose amount has a real range. This separates a draw from a constant that happens to lie inside the range. Clap is left out of that count because its amount can only be 0. With random floats a repeated value is very unlikely, so a threshold of half the draws leaves ample room.

The generate-road test selects each listed track in turn, because the panel shows the selected track. It sets the velocity scale to 0.3 and the editor's shift to 3, and both have to survive: on this road the style's velocity scale is not applied, and the shift belongs to the user. The editor's copy and the panel must then show the same type, amount and nudge as the pattern data. Selecting the track each time keeps the test to what the road promises for a selected track, without assuming anything about the panel for the others.

Density needs a starting value that differs from the expected one, otherwise a road that never writes it would pass. Only 1 and 2 are allowed, so `3 - g.density` always gives the other value. Kick therefore starts at 1 and has to reach 2, while hihat_1 starts at 2 and has to reach 1. The test checks both `trackDensity` and the row's own `density`, since the grid stores the value in two places.

The generate road is now written out in each test as setting `selectedPresetId` and then passing `resolveCurrentPack()` to `applyPackGrooveSettings`. I move that pair into `PackRig::takeGenerateRoad`, and the missing-entry, editor-groove, no-style and density tests use it. In the no-style test this also removes the else branch, because the selection becomes either "fx::p" or an empty string. The expectations after each call stay the same, and the comments beside them still apply.

The tests depend on the production code behaving as the fixture comments describe, and from the headers I expect that it does: `editTrack` writes a track into both copies under one lock. I still have to confirm this by running the suite. If a new check fails for clap, perc or hihat_2, the mapping from style keys to tracks is the first place to look.

@@ -38,6 +38,30 @@
   }
 })json";
 
+    // The same entries as the tests expect them back: one row for each listed track, with the
+    // sequencer track it drives, its ranges, and the density and velocity scale that apply once
+    // the defaults are filled in. A number changed above must be changed here too. Track 4 (Tom)
+    // has no row, and every row has a type of its own, so a groove on the wrong track shows.
+    struct ListedGroove
+    {
+        const char* name;
+        int track;
+        int type;
+        float amountMin, amountMax;
+        float nudgeMin, nudgeMax;
+        int density;
+        float scale;
+    };
+
+    const ListedGroove listedGrooves[] = {
+        { "kick",    0, 2, 0.0f,  5.0f,  0.0f,  1.0f, 2, 0.9f },
+        { "snare",   1, 1, 1.0f,  2.0f,  -2.0f, 2.0f, 1, 1.0f },
+        { "hihat_1", 2, 4, 10.0f, 20.0f, -5.0f, 5.0f, 1, 0.5f },
+        { "clap",    3, 0, 0.0f,  0.0f,  0.0f,  0.0f, 1, 1.0f },
+        { "perc",    5, 3, 30.0f, 40.0f, 1.0f,  3.0f, 1, 1.0f },
+        { "hihat_2", 6, 5, 50.0f, 60.0f, 0.0f,  0.0f, 1, 1.0f },
+    };
+
     // Creates the parent folder first so nested names such as "Kick/notes.txt" can be written in
     // one call; returns the file so a caller can pass it straight on.
     juce::File writeText (const juce::File& file, const juce::String& text)
@@ -147,6 +171,14 @@
             }
         }
 
+        // The generate road's groove step for a selection. The id is set directly, so none of the
+        // preset road's effects come with it.
+        void takeGenerateRoad (const juce::String& selection)
+        {
+            editor->selectedPresetId = selection;
+            editor->applyPackGrooveSettings (editor->resolveCurrentPack());
+        }
+
         // Reference to the loaded "fx" style so a test can change it in memory; operator[] on
         // styles adds an entry when the key is absent, as the "ghost" case relies on.
         StyleConfig& fxStyle() { return processor->packManager.styles["fx"]; }
@@ -163,6 +195,24 @@
         EXPECT_FLOAT_EQ (d.shuffleAmount, amount) << what;
         EXPECT_FLOAT_EQ (d.nudgeMs, nudge) << what;
         EXPECT_FLOAT_EQ (d.velocityScale, scale) << what;
+    }
+
+    // Checks that a track's pattern data holds a draw from the listed ranges and that the engine
+    // holds the very same values. Both ends count as inside, as some ranges are a single value.
+    // The velocity scale is passed in because only the preset road takes it from the style.
+    void expectDrawnGroove (const TrackData& pattern, const TrackData& engine, const ListedGroove& g, float scale, const char* road)
+    {
+        EXPECT_EQ (pattern.shuffleType, g.type) << g.name << ", " << road;
+        EXPECT_GE (pattern.shuffleAmount, g.amountMin) << g.name << ", " << road;
+        EXPECT_LE (pattern.shuffleAmount, g.amountMax) << g.name << ", " << road;
+        EXPECT_GE (pattern.nudgeMs, g.nudgeMin) << g.name << ", " << road;
+        EXPECT_LE (pattern.nudgeMs, g.nudgeMax) << g.name << ", " << road;
+        EXPECT_FLOAT_EQ (pattern.velocityScale, scale) << g.name << ", " << road;
+
+        EXPECT_EQ (engine.shuffleType, pattern.shuffleType) << g.name << ", " << road;
+        EXPECT_EQ (engine.shuffleAmount, pattern.shuffleAmount) << g.name << ", " << road;
+        EXPECT_EQ (engine.nudgeMs, pattern.nudgeMs) << g.name << ", " << road;
+        EXPECT_EQ (engine.velocityScale, pattern.velocityScale) << g.name << ", " << road;
     }
 
     juce::File fxSamples() { return PackManager::getUserPacksRoot().getChildFile ("fx/samples"); }
@@ -281,8 +331,7 @@
     // Same dirty state and same selection, but now on the generate road, which must leave every
     // part of Tom as it was.
     dirtyTom();
-    editor.selectedPresetId = "fx::p1";
-    editor.applyPackGrooveSettings (editor.resolveCurrentPack());
+    rig.takeGenerateRoad ("fx::p1");
     expectGroove (rig.track (4), 6, 44.0f, 3.0f, 0.25f, "generate road, patternData");
     expectGroove (rig.engineTrack (4), 6, 44.0f, 3.0f, 0.25f, "generate road, engine");
     EXPECT_EQ (editor.sequencerGrid->trackDensity[4], 2);
@@ -302,8 +351,7 @@
     editor.selectedTrack = 2;
 
     // Only the pack id before "::" picks the style; the preset name after it does not matter here.
-    editor.selectedPresetId = "fx::whatever";
-    editor.applyPackGrooveSettings (editor.resolveCurrentPack());
+    rig.takeGenerateRoad ("fx::whatever");
 
     const auto hh = rig.track (2);
     EXPECT_EQ (hh.shuffleType, 4);
@@ -338,13 +386,8 @@
             // Cleared only in memory; each test builds its own rig, which writes the style file
             // again.
             rig.fxStyle().track_groove.clear();
-            editor.selectedPresetId = "fx::p";
-        }
-        else
-        {
-            editor.selectedPresetId = {};
-        }
-        editor.applyPackGrooveSettings (editor.resolveCurrentPack());
+        }
+        rig.takeGenerateRoad (emptyStyle ? "fx::p" : "");
         for (int t = 0; t < 7; ++t)
         {
             expectGroove (rig.track (t), 0, 0.0f, 0.0f, 1.0f, emptyStyle ? "empty style" : "no selection");
@@ -354,6 +397,73 @@
         }
         // The editor's groove copies keep type 4 from the earlier generate road.
         EXPECT_EQ (editor.trackUIStates[2].grooveSettings.shuffleType, 4);  // editor state left alone
+    }
+}
+
+TEST (PackContext, PresetRoadGivesEachListedTrackItsOwnGrooveAndDensity)
+{
+    PackRig rig;
+    auto& grid = *rig.editor->sequencerGrid;
+
+    std::map<int, std::set<float>> amounts;
+    for (int i = 0; i < 50; ++i)
+    {
+        // Values the style cannot produce, so a track that the road skips is noticed.
+        for (const auto& g : listedGrooves)
+            rig.setGroove (g.track, 6, 99.0f, 20.0f, 0.25f);
+
+        rig.editor->handlePresetSelected ("fx::p1");
+
+        for (const auto& g : listedGrooves)
+        {
+            const auto pattern = rig.track (g.track);
+            expectDrawnGroove (pattern, rig.engineTrack (g.track), g, g.scale, "preset road");
+            EXPECT_EQ (grid.trackDensity[g.track], g.density) << g.name;
+            EXPECT_EQ (grid.rows[g.track]->density, g.density) << g.name;
+            amounts[g.track].insert (pattern.shuffleAmount);
+        }
+    }
+
+    // Where the amount has a real range it is drawn anew each time, not fixed.
+    for (const auto& g : listedGrooves)
+        if (g.amountMin < g.amountMax)
+            EXPECT_GT (amounts[g.track].size(), 25u) << g.name;
+}
+
+TEST (PackContext, GenerateRoadBringsEachListedGrooveToEngineEditorAndPanel)
+{
+    PackRig rig;
+    auto& editor = *rig.editor;
+    auto& grid = *editor.sequencerGrid;
+
+    // Each listed track is selected in turn, as the panel shows the selected track.
+    for (const auto& g : listedGrooves)
+    {
+        rig.setGroove (g.track, 6, 99.0f, 20.0f, 0.3f);
+        editor.trackUIStates[(size_t) g.track].grooveSettings = { 6, 99.0f, 3, 20.0f };
+        // The other allowed density, so the road has to write the style's own.
+        grid.rows[g.track]->setDensity (3 - g.density);
+        grid.trackDensity[g.track] = 3 - g.density;
+        editor.selectedTrack = g.track;
+
+        rig.takeGenerateRoad ("fx::p1");
+
+        // The velocity scale of 0.3 stays, whatever the style asks for.
+        const auto pattern = rig.track (g.track);
+        expectDrawnGroove (pattern, rig.engineTrack (g.track), g, 0.3f, "generate road");
+        EXPECT_EQ (grid.trackDensity[g.track], g.density) << g.name;
+        EXPECT_EQ (grid.rows[g.track]->density, g.density) << g.name;
+
+        // The editor's copy and the panel follow the draw and keep the user's shift.
+        const auto& ui = editor.trackUIStates[(size_t) g.track].grooveSettings;
+        const auto& shown = editor.trackEditPanel->grooveSettings;
+        for (const auto* settings : { &ui, &shown })
+        {
+            EXPECT_EQ (settings->shuffleType, g.type) << g.name;
+            EXPECT_EQ (settings->shuffleAmount, pattern.shuffleAmount) << g.name;
+            EXPECT_EQ (settings->nudgeMs, pattern.nudgeMs) << g.name;
+            EXPECT_EQ (settings->shift, 3) << g.name;
+        }
     }
 }
 
@@ -386,8 +496,7 @@
         // must actively write the limited density back for the next check to pass.
         editor.sequencerGrid->rows[1]->setDensity (3 - c.expectedDensity);
         editor.sequencerGrid->trackDensity[1] = 3 - c.expectedDensity;
-        editor.selectedPresetId = "fx::p";
-        editor.applyPackGrooveSettings (editor.resolveCurrentPack());
+        rig.takeGenerateRoad ("fx::p");
         EXPECT_EQ (editor.sequencerGrid->trackDensity[1], c.expectedDensity) << "generate road " << c.density;
     }
 }
